The high-score tests read a broken "hiscore.dat" only into a freshly initialised table. There, an entry that the load left alone looks the same as one reset to "<nobody>" with score 0. Please cover loading over a table that already holds ten scores. A file that breaks off must leave the later ranks as they were, a whole file must replace all ten, and a missing file must change nothing. Also check that loading a whole file discards unsaved additions, so that the next save does not rewrite it. Keep the present fresh-table checks.

The contract of HighScore_Load has two halves. What the file supplies goes into the table, and where reading stops, that entry and the later ones keep what they held. BrokenFilesAreReadAsFarAsTheyGo checks the first half well. It cannot check the second, because its loop calls HighScore_Init before each HighScore_Load, so the table always holds the default rows when the file is read.

With that starting point, keeping and resetting look alike. Take the case "name longer than 256 bytes". Its file gives "ann:9" and then a refused second entry. The expected rows are Rows({"ann:9"}), which puts "<nobody>:0" at rank 1 and at every rank after it. A loader that wiped the table before reading would produce exactly those rows, and so would one that left them alone.

The "whole" case has a smaller blind spot of the same kind. Its file names three entries and stores the rest as 0, 0, so the test expects "-:0" from rank 3 on. The name visibly changes from "<nobody>" to none, but the score is 0 before and after. A loader that cleared the name and forgot to store the score would still pass.

The cure is to load the same bytes over a table whose ten rows differ from the defaults in both name and score. I want a fixture helper for this, FillTable, which clears the table and adds "used0" with 1000 down to "used9" with 991. All ten scores are distinct and descending, so the rank of each row is fixed by the order of the additions and no tie rule comes into play.

FillTable builds the rows it expects from its own loop, compares them with Table(), and returns them. Returning Table() alone would be shorter, but then a fault in HighScore_Add could hand back default rows, and the later comparison would quietly become the weak one again. With the check inside the helper, a bad starting table is reported where it arises.

The expected rows also need a way to say what lies beneath the ones from the file. Rows already pads a short list with "<nobody>:0", so the natural step is an optional second argument that supplies the padding by rank. With no second argument it pads as it does today, so expectations written with one argument keep their meaning. A separate merging function would only duplicate the loop.

In the table of cases I would store just the rows that come from the file, and let the loop pad them twice: once with the defaults for the fresh table, and once with the rows FillTable returned. The alternative is a second test with its own list of files, but the two lists would drift apart. One list with two starting points means that any case added later is checked both ways without extra effort.

For "name longer than 256 bytes" the outcome is now distinct. Over the filled table, rank 0 must read "ann:9", rank 1 must still read "used1:999", and rank 9 must still read "used9:991". A loader that reset the table would give "<nobody>:0" at rank 1 and fail. For "whole", rank 3 starts as "used3:997" and must end as "-:0", so a score that was not stored would show up as "-:997".

Two further files are worth having in the list. One holds "ann", then an entry without a name, then a name length of 200 with nothing behind it. Its stored length is 32: 8 bytes of header, 12 for "ann", 8 for the nameless entry and 4 for the last length. It shows that an entry without a name counts as read, while the rank after it is kept. The other is a bare header with a stored length of 8, which supplies no entry at all.

The cases that yield nothing, such as "wrong magic" and "no header", gain the most from the second pass. At present they expect ten default rows from a table that already had ten default rows. Over a filled table they say that a rejected file costs the player nothing that is in memory, which is the behaviour a game relies on if it loads while scores are already present.

The opposite direction needs a check as well, since a file that is entirely sound must not leave old rows behind. SavedFileLayout already writes all ten entries and reads them back after HighScore_Init. Filling the table and loading the same file once more should give "abcde:300", "abcd:200" and eight "<nobody>:0" rows. A merge by score would fail here, because the used scores are all above 300.

HighScore_Load is also documented to clear the changed flag, and FileIsWrittenOnlyAfterAChange has the means to observe that: the stray "!" after the stored length disappears if the file is written again. After ten additions from FillTable, a load and a save must leave the file equal to full. Without the clearing, the save would write the table and lose the "!". The HighScore_Clear step that follows then still starts from an unchanged table.

AFailedWriteKeepsTheOldFile checks only the logged message and the file's bytes. It can also say that the failed save leaves "new:600" at the top of the table in memory, and that loading afterwards brings back "old:500" followed by nine nameless rows. Those nine rows appear in several expectations, so a small Nameless helper that can serve as the padding for Rows keeps them readable. A missing file deserves its own test, because the list of cases always writes one first. It should cover a file that was never there and one that is removed after a successful load.

I would not pin down whether a missing or rejected file clears the changed flag. The contract describes the flag in one short sentence, and reading a firm promise about failed loads into it would be a guess. The rest follows from the documented behaviour of HighScore_Load and HighScore_Add, so I expect the runtime to need no change. The checks with a fresh table all stay, and each failure message should name the starting table beside the case.

@@ -63,11 +63,30 @@
         return rows;
     }
 
-    static std::vector<std::string> Rows(std::vector<std::string> first)
+    // The rows given; the ranks after them as in `held`, or "<nobody>:0" without one.
+    static std::vector<std::string> Rows(std::vector<std::string> first,
+                                         const std::vector<std::string>& held = {})
     {
         while (first.size() < kHighScoreCount)
-            first.push_back("<nobody>:0");
+            first.push_back(first.size() < held.size() ? held[first.size()] : "<nobody>:0");
         return first;
+    }
+
+    // The rows of ten entries stored as 0, 0.
+    static std::vector<std::string> Nameless() { return std::vector<std::string>(kHighScoreCount, "-:0"); }
+
+    // Makes the table one in use, "used0:1000" down to "used9:991", and gives its rows.
+    static std::vector<std::string> FillTable()
+    {
+        HighScore_Clear();
+        std::vector<std::string> rows;
+        for (int32_t i = 0; i < kHighScoreCount; ++i) {
+            const std::string name = "used" + std::to_string(i);
+            HighScore_Add(name.c_str(), 1000 - i);
+            rows.push_back(name + ":" + std::to_string(1000 - i));
+        }
+        EXPECT_EQ(Table(), rows);
+        return rows;
     }
 
     std::string HiscorePath() const { return Save("hiscore.dat"); }
@@ -104,6 +123,11 @@
     HighScore_Init();
     HighScore_Load();
     EXPECT_EQ(Table(), Rows({"abcde:300", "abcd:200"}));
+
+    // And over a table in use: none of its entries is left, though all are higher.
+    FillTable();
+    HighScore_Load();
+    EXPECT_EQ(Table(), Rows({"abcde:300", "abcd:200"}));
 }
 
 TEST_F(HighScoreTest, FileIsWrittenOnlyAfterAChange)
@@ -119,6 +143,11 @@
     HighScore_Save();
     EXPECT_EQ(Read(HiscorePath()), full);
 
+    FillTable(); // ten additions, given up by the load: nothing is left to write
+    HighScore_Load();
+    HighScore_Save();
+    EXPECT_EQ(Read(HiscorePath()), full);
+
     HighScore_Clear(); // alone: not written
     HighScore_Save();
     EXPECT_EQ(Read(HiscorePath()), full);
@@ -131,6 +160,8 @@
 }
 
 // The file is outside input: reading stops at whatever does not fit, keeping what was read.
+// The ranks it did not reach keep what the table held, so each file is also read over a
+// table in use: in a fresh one a kept entry looks like a reset one.
 TEST_F(HighScoreTest, BrokenFilesAreReadAsFarAsTheyGo)
 {
     const std::string good = File({{"ann", 9}, {"bob", 8}, {"cy", 7}});
@@ -141,22 +172,30 @@
     {
         const char* what;
         std::string bytes;
-        std::vector<std::string> want;
+        std::vector<std::string> read; // the rows that come from the file
     };
     const SCase cases[] = {
-        {"whole", good, Rows({"ann:9", "bob:8", "cy:7", "-:0", "-:0", "-:0", "-:0", "-:0", "-:0", "-:0"})},
-        {"name longer than 256 bytes", longName, Rows({"ann:9"})},
-        {"name running past the end", "HISC" + U32(24) + Entry("ann", 9) + U32(200), Rows({"ann:9"})},
-        {"score cut off", "HISC" + U32(24) + Entry("ann", 9) + U32(3) + "bob", Rows({"ann:9"})},
-        {"stored length beyond the file", File({{"ann", 9}}, 1000), Rows({})},
-        {"wrong magic", "HISX" + good.substr(4), Rows({})},
-        {"no header", "HIS", Rows({})},
+        {"whole", good, Rows({"ann:9", "bob:8", "cy:7"}, Nameless())},
+        {"name longer than 256 bytes", longName, {"ann:9"}},
+        {"name running past the end", "HISC" + U32(24) + Entry("ann", 9) + U32(200), {"ann:9"}},
+        {"nameless entry, then a name running past the end",
+         "HISC" + U32(32) + Entry("ann", 9) + Entry("", 0) + U32(200),
+         {"ann:9", "-:0"}},
+        {"score cut off", "HISC" + U32(24) + Entry("ann", 9) + U32(3) + "bob", {"ann:9"}},
+        {"stored length beyond the file", File({{"ann", 9}}, 1000), {}},
+        {"header alone", "HISC" + U32(8), {}},
+        {"wrong magic", "HISX" + good.substr(4), {}},
+        {"no header", "HIS", {}},
     };
     for (const SCase& c : cases) {
+        Write(HiscorePath(), c.bytes);
         HighScore_Init();
-        Write(HiscorePath(), c.bytes);
         HighScore_Load();
-        EXPECT_EQ(Table(), c.want) << c.what;
+        EXPECT_EQ(Table(), Rows(c.read)) << c.what << ", fresh table";
+
+        const std::vector<std::string> held = FillTable();
+        HighScore_Load();
+        EXPECT_EQ(Table(), Rows(c.read, held)) << c.what << ", table in use";
     }
 }
 
@@ -169,6 +208,10 @@
     HighScore_Save();
     EXPECT_NE(debug.m_text.find("hiscore.dat"), std::string::npos) << debug.m_text;
     EXPECT_EQ(Read(HiscorePath()), File({{"old", 500}}));
+    EXPECT_EQ(Table(), Rows({"new:600"}));
+
+    HighScore_Load(); // the old table takes the place of the unsaved one
+    EXPECT_EQ(Table(), Rows({"old:500"}, Nameless()));
 }
 
 // A name that reading would refuse (over 256 bytes) is stored cut at a character boundary,
@@ -187,6 +230,22 @@
     HighScore_Load();
     EXPECT_EQ(HighScore_GetName(1), std::string(255, 'a'));
     EXPECT_EQ(Table()[2], "third:1");
+}
+
+TEST_F(HighScoreTest, LoadingWithoutAFileKeepsTheTable)
+{
+    const std::vector<std::string> held = FillTable();
+    ASSERT_FALSE(std::filesystem::exists(HiscorePath()));
+    HighScore_Load();
+    EXPECT_EQ(Table(), held);
+
+    Write(HiscorePath(), File({{"ann", 9}}));
+    HighScore_Load();
+    EXPECT_EQ(Table(), Rows({"ann:9"}, Nameless()));
+
+    std::filesystem::remove(HiscorePath()); // gone again: what was read stays
+    HighScore_Load();
+    EXPECT_EQ(Table(), Rows({"ann:9"}, Nameless()));
 }
 
 TEST_F(HighScoreTest, BuiltinsReadAndChangeTheTable)
